In the group-tree page, save and delete each work out for themselves which card row they act on, including the fallback to row 1 when no row is current, and only save explains that fallback. The group code and name of a row are likewise read column by column in both places, and the rule for a new card's group sits in the middle of add. Please state each of these rules once, so that save and delete cannot drift apart and add reads as a plain sequence. What users see must not change: same boxes, same order, same records written.

The rule for the row to act on exists twice. Both save and deleteRecord compare recordView->rowCount() with 1, show a box and return if the card is empty, and then compute std::max(1L, recordView->getRow()). The comment that explains why max is there, namely that getRow() can be 0 when no row is current, stands only in save. Someone who reads deleteRecord sees the same expression without a reason, and someone who changes one of them has no hint that the other exists.

The pair of group code and name is also read twice. deleteTarget returns both from the card through m_spec.groupColumn and m_spec.nameColumn, and save reads the same two columns into separate strings. There is already a type for such a pair, Group, which deleteTarget returns, so save can hold its values in the same form.

In add the problem is length rather than duplication. Between preparing the card and resetting it, the function declares a QString and a TreeItem, asks the tree for its current item and branches on the item's level. That is a self-contained question, which group a new card belongs to, and its answer is one string. Under a name of its own it lets add read as a sequence of steps on the card.

I put three small functions into an unnamed namespace at the top: cardRow, cardRecord and newCardGroup. Private members would be the obvious alternative, but they need declarations in the class, and none of these rules needs anything beyond the view, the tree and the spec. All the calls they make on DataView and HandleTree are const, so the functions can take pointers to const, which also tells the reader that they only look and never alter the card.

cardRow returns 0 for an empty card and otherwise the current row, or row 1 when none is current. Zero already means "no row" for the data view, so the callers can test row < 1 and keep their own boxes: 7 in save and 2 in deleteRecord. I leave the boxes with the callers on purpose. Passing the box numbers into a shared check would save a few more lines, but it would hide which message belongs to which button.

It is tempting to let save call deleteTarget(row), because by default that returns exactly the two values save needs. That would be wrong. deleteTarget is a virtual hook for the stored record a delete acts on, and a page may override it to answer with something other than the card's current values. Save has to check and later locate what the user has typed now. So both go through cardRecord, and the hook stays what it is: its default happens to be the card's current values.

A card with one row and no current row shows that the row rule holds. Today rowCount() is 1 and getRow() is 0, so the check passes and max(1, 0) gives row 1. With cardRow the row count is not below 1, so the result is again max(1, 0), which is 1. With an empty card, today's check stops at rowCount() < 1 and shows box 7 or box 2. With cardRow the result is 0, the test row < 1 holds, and the same box appears. With three rows and row 2 current, both forms give 2.

For add, take a current group item whose data is "03". Today code becomes "03" through item.data.toString(), and newCardGroup returns the same string. For a member the value comes from the group column at card->getRow(), without the fallback to row 1, because add has none today and I do not want to introduce one under the heading of tidying. For the root, or when getItem finds nothing, the default-constructed QString stays as it is today, and newCardGroup returns one too. The call must stay ahead of recordView->reset(), since the member case reads the card's current row, and the comment above the reset keeps saying so.

Two orderings in save need care. acceptText() has to run before the row and its values are read, so that the value being typed counts, and I keep it first. The name is now read before the group code is checked instead of after, but getItemString is a const read, so nothing observable depends on that. The group code is still tested before the name, which means that a card with both blank still gets box 8 and not box 9. The two strings are still copies taken before the write, and they still go to rebuildAndLocate afterwards.

Tests should pin behaviour rather than the new functions. Useful cases are save and delete on an empty card, giving boxes 7 and 2, and save with both fields blank, giving box 8. For add, the new row's group column should be checked with the current item at the root, at a group and at a member. A page that overrides deleteTarget deserves a case too, showing that save still goes by the card's own values.

@@ -11,6 +11,38 @@
 using widgets::TreeItem;
 using widgets::TreeNavigation;
 
+namespace {
+
+// The row of the card that save and delete act on, or 0 when the card is empty. getRow() can be 0
+// when no row is current. max turns that into row 1, so a one-row card is still saved or deleted.
+long cardRow(const views::DataView *card)
+{
+    return card->rowCount() < 1 ? 0 : std::max(1L, card->getRow());
+}
+
+// The group code and the name as the card's row holds them now.
+Group cardRecord(const views::DataView *card, const GroupTreePageSpec &spec, long row)
+{
+    return {card->getItemString(row, spec.groupColumn), card->getItemString(row, spec.nameColumn)};
+}
+
+// The group code for a new card. A current group item gives its own data as the code. A member
+// gives the group column of the card's current row. The root or no item leaves the code blank,
+// which save then refuses with box 08.
+QString newCardGroup(const widgets::HandleTree *tree, const views::DataView *card, const GroupTreePageSpec &spec)
+{
+    TreeItem item;
+    if (!tree->getItem(tree->findItem(TreeNavigation::Current), item))
+        return {};
+    if (item.level == GroupTreeBuilder::GroupLevel)
+        return item.data.toString();
+    if (item.level == GroupTreeBuilder::MemberLevel)
+        return card->getItemString(card->getRow(), spec.groupColumn);
+    return {};
+}
+
+} // namespace
+
 // Does nothing by default: a page that has values of its own for a new card row overrides this.
 void GroupTreePage::initNewRow(long)
 {
@@ -18,7 +50,7 @@
 
 Group GroupTreePage::deleteTarget(long row)
 {
-    return {recordView->getItemString(row, m_spec.groupColumn), recordView->getItemString(row, m_spec.nameColumn)};
+    return cardRecord(recordView, m_spec, row);
 }
 
 // deleteRecord has already taken the row off the card, so the view's update writes that delete.
@@ -34,17 +66,7 @@
         recordView->setDataObject(m_spec.cardView);
         recordView->setConnection(db());
     }
-    QString code;
-    TreeItem item;
-    // Picks the new card's group. A current group item gives its own data as the code. A member
-    // gives the group column of the card's current row. The root or no item leaves the code blank,
-    // which save then refuses with box 08.
-    if (groupTree->getItem(groupTree->findItem(TreeNavigation::Current), item)) {
-        if (item.level == GroupTreeBuilder::GroupLevel)
-            code = item.data.toString();
-        else if (item.level == GroupTreeBuilder::MemberLevel)
-            code = recordView->getItemString(recordView->getRow(), m_spec.groupColumn);
-    }
+    const QString code = newCardGroup(groupTree, recordView, m_spec);
     // The group code is read before this reset, because the member case takes it from the card's
     // current row.
     recordView->reset();
@@ -66,20 +88,17 @@
     // A value that does not fit its field (a date that does not exist) stays in its editor; the
     // write below is then refused with the reason, which the failure box shows.
     recordView->acceptText();
-    if (recordView->rowCount() < 1) {
+    const long row = cardRow(recordView);
+    if (row < 1) {
         showBox(box(7));
         return;
     }
-    // getRow() can be 0 when no row is current. max turns that into row 1, so a one-row card is
-    // still saved.
-    const long row = std::max(1L, recordView->getRow());
-    const QString code = recordView->getItemString(row, m_spec.groupColumn);
-    if (isBlank(code)) {
+    const Group record = cardRecord(recordView, m_spec, row);
+    if (isBlank(record.code)) {
         showBox(box(8));
         return;
     }
-    const QString name = recordView->getItemString(row, m_spec.nameColumn);
-    if (isBlank(name)) {
+    if (isBlank(record.name)) {
         showBox(box(9));
         return;
     }
@@ -88,7 +107,7 @@
     showBox(box(10, Icon::Information));
     // Rebuilding and locating by the saved code and name shows the record where it now belongs,
     // even if its group or name changed.
-    rebuildAndLocate(code, name);
+    rebuildAndLocate(record.code, record.name);
 }
 
 void GroupTreePage::deleteRecord()
@@ -97,11 +116,11 @@
         showBox(box(1));
         return;
     }
-    if (recordView->rowCount() < 1) {
+    const long row = cardRow(recordView);
+    if (row < 1) {
         showBox(box(2));
         return;
     }
-    const long row = std::max(1L, recordView->getRow());
     const Group target = deleteTarget(row);
     // An unsaved new row (blank code or name) is only dropped from the card: no question is asked
     // and nothing is written.
